Arithmetic on variants that hold an array fails with just "Invalid variant operation". The text does not say which operator failed or what the operands were, so a mistake in a longer expression is hard to trace. The error should name the operator and the type of each operand, for the binary operators and for negation. It should remain an EVariantError whose text begins with the same words.

Arithmetic rejects an array operand before it looks at anything else, by calling InvalidOperation() with no arguments. At that point it has both variants and the Op in hand, and all of that is lost. The unary minus does the same in its Kind::Array case. Someone who evaluates a formula over several field values therefore gets one fixed sentence, whichever operator failed and whichever side held the array.

The information is cheap to add, because the Variant header already declares VarTypeAsText, which gives names such as "Integer" and "OleStr". The existing conversion error puts type names in parentheses, so I follow that form. For an array I mask the tag with varTypeMask and write "Array of" in front of the element type's name. I do this here because I have not checked how VarTypeAsText words a tag that still carries the varArray bit. I put only types in the text, not values, since a varString can carry blob bytes and an array can be long.

InvalidOperation() itself could take the operands, but it is a general helper with no notion of an operator, and an Op makes no sense for callers that do not compute. A separate InvalidArithmetic next to Arithmetic keeps the operator symbol where the Op enum lives. Negation needs its own wording. The default branch computes 0 - a, so passing an array through Arithmetic would report an Integer on the left that the caller never wrote. Throwing from the Kind::Array case with a leading minus describes the expression as it stands in the source.

Take VarArrayOf({1}) + Variant(2). Today it raises "Invalid variant operation". With the change it raises "Invalid variant operation: (Array of Variant) + (Integer)", provided that VarTypeAsText names varVariant "Variant", as it probably does. Swapping the operands swaps the two type names, so the text shows which side was wrong. Negating the same array gives "Invalid variant operation: -(Array of Variant)" instead of the bare sentence. An array combined with Null still raises, because the array check stays ahead of the Null rule, and the Null operand is then named by its type too.

The exception class stays EVariantError and the old sentence stays as the beginning of the text, so handlers that catch the class are unaffected. Code that compares the whole message for equality would notice, and that still has to be checked across the program. The strings are built only on the failing path, so successful arithmetic does no extra work. A test should pin the full text for an array on the left, an array on the right and a negated array, and should go through all four binary operators so that each symbol is covered. It should also check that array plus Null raises and does not return Null.

@@ -125,9 +125,36 @@
 
 enum class Op { Add, Subtract, Multiply, Divide };
 
+const char* OpSymbol(Op op) {
+    switch (op) {
+    case Op::Add:
+        return "+";
+    case Op::Subtract:
+        return "-";
+    case Op::Multiply:
+        return "*";
+    case Op::Divide:
+        return "/";
+    }
+    return "?";
+}
+
+// The operand's type as the error texts name it: "(Integer)", or "(Array of Integer)" for an array.
+// The value is left out: it may be long or hold blob bytes.
+std::string OperandText(const Variant& v) {
+    std::string name = VarTypeAsText(static_cast<TVarType>(v.VarType() & varTypeMask));
+    return v.IsArray() ? "(Array of " + name + ")" : "(" + name + ")";
+}
+
+// Names the operator and both operand types, in the order the caller wrote them.
+[[noreturn]] void InvalidArithmetic(const Variant& a, const Variant& b, Op op) {
+    throw EVariantError("Invalid variant operation: " + OperandText(a) + " " + OpSymbol(op) + " " +
+                        OperandText(b));
+}
+
 Variant Arithmetic(const Variant& a0, const Variant& b0, Op op) {
     Kind ka = KindOf(a0), kb = KindOf(b0);
-    if (ka == Kind::Array || kb == Kind::Array) InvalidOperation();
+    if (ka == Kind::Array || kb == Kind::Array) InvalidArithmetic(a0, b0, op);
     // Null wins over every other operand, strings included.
     if (ka == Kind::Null || kb == Kind::Null) return Variant::Null();
     // Concatenation needs a string and only strings or Empty on both sides. The result is
@@ -255,7 +282,8 @@
         // Null negated is still Null.
         return a;
     case Kind::Array:
-        InvalidOperation();
+        // Raised here, so that the text does not show the 0 of the subtraction below.
+        throw EVariantError("Invalid variant operation: -" + OperandText(a));
     default:
         // Negation is 0 - a, so the subtraction rules apply: Boolean true (-1) gives Integer 1,
         // and the string "5" gives Int64 -5.
